When a day file changes while Rebuild is tallying the store, the whole store is read a second time with the folder lock held. On a large store that can outlast the few seconds for which another program waits for the lock, and that program then gives up and writes nothing.

Rebuild should reread under the lock only the days that had a file added, removed or rewritten in the meantime. The rates must come out the same as from a full second tally, including for days that appear or disappear during the first one.

Rebuild already tries to be considerate: it takes a version of the store, tallies without the lock, and only then takes the FolderLock. The weak point is what follows. If StoreVersion differs under the lock, it calls TallyDayStore again, and that walks every day in BuildDateList. The comment above it says this work is too long to keep the other program waiting, yet this branch does exactly that work with the lock held.

The consequence is worse than a delay. Waiting for a FolderLock is bounded to a few seconds, after which the waiting caller gives up and writes nothing. So one changed file can make the window or the command-line program lose its chance to save while the second tally runs. The trigger is also broad, because StoreVersion covers every file in the data folder. A rewritten odds file, which has no bearing on placings, forces the full reread just as a new result does.

The cause is that the first tally keeps nothing that can be reused. TallyDayStore adds all days into one PlacingCounts, and once they are summed there is no way to take a single day's share out again. The comparison of versions has the same shape: it answers only whether something changed, although the names in it say which day is affected.

The counts are plain sums over days, so I can keep one PlacingCounts per day in a map keyed by the day text and add them up at the end. RatesFrom then receives the same totals as before. The clamp to 1.0, the threshold for observed rates and the model fallback all work on the total, so they must stay after the summing; averaging rates per day would give different figures.

Every file of a day begins with the same 14-byte day text, the race file as well as the runner files of each racecourse, and kDayTextLength names that length. Comparing the two versions in both directions therefore gives the affected days: a file missing from the other side, or present there with another stamp, makes its day stale. I erase those days from the map and then tally whichever listed days the map does not hold. The first tally is the same operation starting from an empty map, so one function serves both passes.

Erasing first also settles the awkward cases. A day whose race file disappears is erased and is no longer in the date list, so it is not added back. A day that arrives after the first version was taken, but early enough for the first tally to see it, counts as changed and is read again, which matters because it may have been read half-stored. A stray file whose name does not start with a day text erases nothing, and a name shorter than 14 bytes is harmless because substr simply returns all of it.

Take a store of 1000 days in which one day's file is rewritten during the first tally. Today 1000 days are read without the lock and another 1000 with it. With the counts kept by day, the second pass reads one day. For the figures, suppose one day holds 20 races of 16 runners with 7 wins by the favourite, and a second day has no results yet. The first tally sees 20 races, too few for observed rates. If the second day then gains 20 such races with 6 favourite wins, both versions arrive at 13 wins in 40 races, 0.325. The new one gets there by reading only the second day again.

I considered repeating the full tally outside the lock until the version holds still. That keeps the lock short, but it can read the store many times over while a download is running, and it needs an arbitrary limit on attempts. Ignoring odds files in StoreVersion would remove some needless rereads, but a genuine new result would still cost a full pass under the lock.

The price is memory: a PlacingCounts is 1102 ints, roughly 4.4 KB with four-byte ints, so 1000 days take about 4.4 MB while the tally runs. That is acceptable beside a DayBook, which is itself several megabytes. If the version is unchanged, the second pass is skipped altogether, so no second DayBook is allocated. When the lock is not held, the first tally is still what Rebuild returns, and nothing is written.

A test should pin down that Rebuild and TallyDayStore agree on a store with several days, and that they still agree after a day is added, rewritten or deleted between calls. Changing a file in the middle of a Rebuild is hard to arrange through the present signatures, so the stale-day comparison deserves careful review: both directions are needed, since one alone would miss either added or removed files.

@@ -4,8 +4,8 @@
  * placings into PlacingCounts. RatesFrom then turns those counts into shares, or into model rates
  * for field sizes with too few races. RatesFileText and ParseRatesFile share one layout: the
  * heading, '#' comment lines, then for each field size 4..18 a "field" line followed by win, top2
- * and top3 lines. Rebuild tallies outside the folder lock and writes under it, while LoadOrBuild
- * prefers the file.
+ * and top3 lines. Rebuild tallies outside the folder lock; under it, it reads again only the days
+ * whose files changed meanwhile, and writes. LoadOrBuild prefers the file.
  */
 #include "stakes/PopularityRateFile.h"
 
@@ -18,10 +18,10 @@
 #include "platform/TextField.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace kagiroi {
@@ -87,6 +87,36 @@
     }
 }
 
+// Each day's counts by its day text, kept apart so that one day can be tallied again by itself.
+using CountsByDay = std::map<std::string, PlacingCounts>;
+
+// Reads every stored day that `counts` does not hold yet; the days it holds stay as they are.
+void TallyMissingDays(const std::string& programFolder, CountsByDay& counts) {
+    auto book = std::make_unique<DayBook>();
+    for (const std::string& day : BuildDateList(programFolder)) {
+        auto [entry, added] = counts.try_emplace(day);
+        if (!added) continue;
+        BlankRaceRecords(*book);
+        // The paths are set after blanking, so the read fills the slots from this day's files.
+        book->paths = PathsForDay(programFolder, day);
+        ReadRaceAndRunnerRecords(*book);
+        for (const RaceSlot& race : book->slots)
+            CountRace(race, entry->second);
+    }
+}
+
+PlacingCounts TotalOf(const CountsByDay& countsByDay) {
+    PlacingCounts total;
+    for (const auto& [day, counts] : countsByDay)
+        for (size_t n = 0; n < total.races.size(); ++n) {
+            total.races[n] += counts.races[n];
+            for (size_t t = 0; t < total.finishes.size(); ++t)
+                for (size_t r = 0; r < total.finishes[t][n].size(); ++r)
+                    total.finishes[t][n][r] += counts.finishes[t][n][r];
+        }
+    return total;
+}
+
 // Example: 40 races of 16 runners in which the favourite won 13 give a win rate of 13 ÷ 40 =
 // 0.325.
 PopularityRateTables RatesFrom(const PlacingCounts& counts) {
@@ -133,17 +163,9 @@
 }
 
 PopularityRateTables TallyDayStore(const std::string& programFolder) {
-    PlacingCounts counts;
-    auto book = std::make_unique<DayBook>();
-    for (const std::string& day : BuildDateList(programFolder)) {
-        BlankRaceRecords(*book);
-        // The paths are set after blanking, so the read fills the slots from this day's files.
-        book->paths = PathsForDay(programFolder, day);
-        ReadRaceAndRunnerRecords(*book);
-        for (const RaceSlot& race : book->slots)
-            CountRace(race, counts);
-    }
-    return RatesFrom(counts);
+    CountsByDay counts;
+    TallyMissingDays(programFolder, counts);
+    return RatesFrom(TotalOf(counts));
 }
 
 std::string RatesFileText(const PopularityRateTables& tables) {
@@ -206,31 +228,53 @@
 
 namespace {
 
-// Every day file with what identifies its version: an atomic rewrite changes its file id.
-std::vector<std::pair<std::string, std::optional<FileStamp>>> StoreVersion(
-    const std::string& programFolder) {
-    std::vector<std::pair<std::string, std::optional<FileStamp>>> version;
+// Every day file's name with what identifies its version: an atomic rewrite changes its file id.
+using StampsByName = std::map<std::string, std::optional<FileStamp>>;
+
+StampsByName StoreVersion(const std::string& programFolder) {
+    StampsByName version;
     std::string folder = DataFolder(programFolder);
-    // The comparison in Rebuild sees any file added, removed or given a new stamp, provided
-    // ListFiles lists the files in the same order both times.
     for (const std::string& name : ListFiles(folder))
-        version.emplace_back(name, StampOf(JoinPath(folder, name)));
+        version.emplace(name, StampOf(JoinPath(folder, name)));
     return version;
+}
+
+// Drops the counts of each day with a file added, removed or given a new stamp between the two
+// versions; the name of every file of a day begins with the day text.
+void ForgetChangedDays(const StampsByName& before, const StampsByName& after,
+                       CountsByDay& counts) {
+    auto forget = [&counts](const StampsByName& files, const StampsByName& others) {
+        for (const auto& [name, stamp] : files) {
+            auto other = others.find(name);
+            if (other == others.end() || other->second != stamp)
+                counts.erase(name.substr(0, kDayTextLength));
+        }
+    };
+    // Both directions are needed: the first finds removed files, the second added ones.
+    forget(before, after);
+    forget(after, before);
 }
 
 }  // namespace
 
 PopularityRateTables Rebuild(const std::string& programFolder, FileFailure* failure) {
     std::string path = PopularityRatesPath(programFolder);
-    // The tally reads the whole store, too long to keep the other program waiting; it is
-    // taken again under the lock when a day file changed meanwhile, so that the file written
+    // The tally reads the whole store, too long to keep the other program waiting; under the
+    // lock only the days whose files changed meanwhile are read again, so that the file written
     // never misses results another program stored before it.
     auto version = StoreVersion(programFolder);
-    PopularityRateTables tables = TallyDayStore(programFolder);
+    CountsByDay counts;
+    TallyMissingDays(programFolder, counts);
     // When the lock is not held, the first tally is returned and nothing is written.
     FolderLock lock;
-    if (lock.Held() && StoreVersion(programFolder) != version)
-        tables = TallyDayStore(programFolder);
+    if (lock.Held()) {
+        auto current = StoreVersion(programFolder);
+        if (current != version) {
+            ForgetChangedDays(version, current, counts);
+            TallyMissingDays(programFolder, counts);
+        }
+    }
+    PopularityRateTables tables = RatesFrom(TotalOf(counts));
     FileError error;
     // With a null `failure` a write that fails goes unreported.
     if (!lock.Held()) {
